The prescan code that finds a page's declared charset spells out the rule for an "=" with optional spaces around it twice: for the charset in a Content-Type value and for the encoding in an XML declaration. A correction to one can easily miss the other. Have these two readers share one statement of that rule, with the same labels found as today.

`CharsetOfContentType` and `XmlDeclarationEncoding` both have to get from a word to its value. Each skips spaces, checks that there is a character left and that it is "=", steps over it, and skips spaces again. In `CharsetOfContentType` the sequence is also split in two: the check sits inside an endless `for`, and the step over the "=" comes after the loop, relying on the `break` having left `i` on that character. The results are right, but the rule has two copies and one of them is awkward to follow.

I put the sequence into a small helper, `SkipEquals`, in front of `CharsetOfContentType`. It returns false when no "=" follows the spaces, and true once the "=" and the spaces after it are passed. The Content-Type search then becomes a `do` loop that finds the word, moves 7 bytes past it and repeats while `SkipEquals` fails. In `XmlDeclarationEncoding` the missing "=" and the missing quote already both return an empty string, so the two checks fit into one condition.

The helper could also return false when the text ends right after the "=", which would save each reader its own end check. I decide against that. In the Content-Type loop, false means "look for the next charset word", so a value ending in "charset=" would come out empty only because the search then starts at the end of the text and finds nothing. Keeping "there is an =" separate from "there is a value" leaves each end check explicit. I also leave the quoted values alone, because the two readers treat them differently: one lowers the label and the other does not. An attribute reader probably needs a similar "=" step, but it is likely tied to how names end, so it would have to be checked separately.

The detail to preserve is where `i` stands after a failure. Take the value "text/html; charset; charset = utf-8". The first word ends at index 18, on a semicolon, so the present loop goes on searching from 18, finds the second word at 20, stops on the "=" at 28, and the lines after the loop bring `i` to 30, the "u". With the helper, the first call returns false with `i` still at 18, and the second returns true with `i` at 30. For an XML declaration containing `encoding "utf-8"` without an "=", the present code returns an empty string at its first check; the new condition does so through `!SkipEquals`. For `encoding=` with nothing after it, the helper returns true and the `i >= svDecl.size()` test still gives the empty string before any character is read.

No signature changes, and the text reader that passes its bytes to `CodePage_PageToSite` needs nothing new. Tests through `CodePage_DeclaredLabel` should pin down spaces on both sides of the "=", a charset word without "=" before a proper one, and a value or declaration that stops right after the "=".

@@ -98,22 +98,29 @@
     return std::string_view::npos;
 }
 
+/// Skips the "=" at sv[i] and the spaces around it, which may leave i at the end of the text.
+/// False when no "=" follows the spaces: i is left after them.
+bool SkipEquals(std::string_view sv, size_t& i)
+{
+    SkipSpaces(sv, i);
+    if (i >= sv.size() || sv[i] != '=')
+        return false;
+    ++i;
+    SkipSpaces(sv, i);
+    return true;
+}
+
 /// The charset named in a Content-Type value ("text/html; charset=utf-8"), lower-cased; empty when none.
 std::string CharsetOfContentType(std::string_view sv)
 {
     size_t i = 0;
-    for (;;)
-    {
-        const size_t nAt = FindCharsetWord(sv, i);
-        if (nAt == std::string_view::npos)
+    do
+    {
+        i = FindCharsetWord(sv, i);
+        if (i == std::string_view::npos)
             return std::string();
-        i = nAt + 7;
-        SkipSpaces(sv, i);
-        if (i < sv.size() && sv[i] == '=')
-            break;
-    }
-    ++i;
-    SkipSpaces(sv, i);
+        i += 7;
+    } while (!SkipEquals(sv, i));
     if (i >= sv.size())
         return std::string();
     if (sv[i] == '"' || sv[i] == '\'')
@@ -178,12 +185,7 @@
     if (i == std::string_view::npos)
         return std::string();
     i += 8;
-    SkipSpaces(svDecl, i);
-    if (i >= svDecl.size() || svDecl[i] != '=')
-        return std::string();
-    ++i;
-    SkipSpaces(svDecl, i);
-    if (i >= svDecl.size() || (svDecl[i] != '"' && svDecl[i] != '\''))
+    if (!SkipEquals(svDecl, i) || i >= svDecl.size() || (svDecl[i] != '"' && svDecl[i] != '\''))
         return std::string();
     const size_t nEnd = svDecl.find(svDecl[i], i + 1);
     if (nEnd == std::string_view::npos)
